The funnel that marks a filtered column's title is a single 32 by 32 picture that gets scaled to whatever size the style needs. At 16 pixels its straight edges fall between pixels and look soft. Above 32 pixels, as on a screen scaled to 300 %, it lacks the detail and looks blurred. In a disabled header it is also greyed a second time, so it is paler than the titles' ink. The mark should be sharp at each size the style asks for, and stay in the titles' ink when the header is disabled.

At present filterMark() paints a funnel into a QPixmap of 32 by 32 pixels, wraps that pixmap in a QIcon and keeps the icon in m_mark for as long as the ink stays the same. initStyleOptionForIndex() puts the icon into the option of a filtered column, and the style then asks the icon for a pixmap of the size it wants. The icon holds only one raster, so whatever it returns is either that raster or a scaled copy of it.

The common case on an unscaled screen is probably a small icon of 16 pixels. Halving the raster halves each coordinate of the funnel. The top edge at y = 5 lands at 2.5, and the spout between x = 13 and x = 19 lands between 6.5 and 9.5. The top pixel row of the funnel is therefore only half covered, and the spout has two solid columns with a half-covered column on each side. That is the soft look.

The opposite case is a screen with a scale of 3, where a 16-pixel icon needs 48 device pixels. An icon built from a pixmap does not enlarge it, so it returns the 32 by 32 raster, which is stretched by half when it is drawn. A larger raster would only move this limit. It would not help at 16 pixels either, because the edges would still be placed by scaling and not by the target's pixel grid.

The cause is that the funnel becomes pixels before its size is known. QIconEngine is Qt's way to postpone that: the icon owns an engine, and the engine draws when a size is requested. I therefore move the shape into a small engine class, FunnelEngine, in an unnamed namespace, and filterMark() only creates an icon around it. Adding several pixmaps of fixed sizes to the icon would be the smaller step, but fractional scales such as 125 % ask for 20 pixels, and I would have to guess a list that covers them all.

The engine keeps the existing corners on their square of 32 units, but it maps each corner to the requested size and rounds it to a whole pixel. At 16 pixels the top edge goes to y = 3, the spout runs from x = 7 to x = 10, and the top corners are at x = 2 and x = 15. The spout is then three solid columns, still centred under the top edge. At 48 pixels the top edge goes from 7.5 to 8, and the picture really has 48 pixels. At 32 pixels the rounding changes nothing, so the funnel keeps the corners it has today. The slanted edges still need antialiasing, so that render hint stays.

The disabled header needs separate thought. palette() gives the colours of the widget's current state, so the ink read in filterMark() is already the disabled one when the header is disabled. When a style then asks a pixmap icon for its Disabled mode, Qt derives a greyed version of the raster, which fades an ink that is already faded. The engine ignores the mode and fills with the ink it was given, so the mark matches the titles' ButtonText colour in both states.

Two details of QIconEngine matter here. Its default pixmap() does not clear the new pixmap before it paints, so I override it and fill the picture with transparency first, as the present code does with its own raster. The engine also has to provide clone(), because an icon may be detached from a shared copy, and a new engine with the same ink is a complete copy. If the requested rectangle is not square, the funnel uses the shorter side and sits in the middle.

The cache in m_mark and m_markInk keeps its meaning: one icon for the last ink, replaced when the palette gives another colour. It no longer depends on a size or a scale, so a window that moves to a screen with a different scale gets a suitable mark from the same icon. The cost is that the funnel is drawn again whenever the style requests it. For a path of six corners on a few hundred pixels, and only for filtered columns, I accept that and add no cache of pictures.

Nothing changes for the rest of the program. The icon is still set only where GridModel::FilteredRole is true, its vertical alignment stays, and filterMark() keeps its signature, so the class declaration can stay as it is. The comments that speak of drawing the funnel once for each ink become wrong and need new wording.

A test can read the icon through a small subclass that exposes initStyleOptionForIndex(), at a device pixel ratio of 1. In the 16-pixel picture, the pixel at (8, 2) should be fully transparent and the one at (8, 3) should be fully in the ink. In row 10, columns 7 to 9 should be solid, and columns 6 and 10 should be empty. A request for 48 pixels should return a picture 48 pixels wide, where the present code gives 32. With the header disabled, a solid pixel of the Disabled mode should equal the palette's disabled ButtonText colour.

@@ -3,16 +3,67 @@
  * the titles of filtered columns. sizeHint() adds the row's height, placeRow() sets the row along
  * the bottom edge and paintSection() keeps the titles out of that strip. They agree because each
  * takes the height from rowHeight(), which is 0 while the row is hidden.
+ * FunnelEngine draws the funnel for each size asked for, so no picture of it is ever scaled.
  */
 #include "controls/TitleHeader.h"
 
 #include "controls/FilterRow.h"
 #include "controls/GridModel.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// The filter mark: a funnel filled with one ink. Its corners are rounded to whole pixels of the
+// size asked for, which keeps the straight edges sharp.
+class FunnelEngine : public QIconEngine {
+public:
+    explicit FunnelEngine(const QColor &ink) : m_ink(ink) {}
+
+    // The mode is ignored: the ink already is the one for the header's state.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        // The corners are given on a square of 32 units, set in the middle of rect.
+        const int side = qMin(rect.width(), rect.height());
+        const QPoint origin(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        const auto corner = [side, origin](int x, int y) {
+            return QPointF(origin + QPoint(qRound(x * side / 32.0), qRound(y * side / 32.0)));
+        };
+        QPainterPath funnel(corner(3, 5));
+        funnel.lineTo(corner(29, 5));
+        funnel.lineTo(corner(19, 17));
+        funnel.lineTo(corner(19, 28));
+        funnel.lineTo(corner(13, 24));
+        funnel.lineTo(corner(13, 17));
+        funnel.closeSubpath();
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->fillPath(funnel, m_ink);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent); // the base class would leave it uninitialized
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        // Painting has to end before the pixmap is handed out.
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new FunnelEngine(m_ink); }
+
+private:
+    const QColor m_ink;
+};
+
+} // namespace
 
 TitleHeader::TitleHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent), m_row(new FilterRow(this)) {}
 
@@ -64,6 +115,7 @@
 {
     QHeaderView::initStyleOptionForIndex(option, logicalIndex);
     if (model() && model()->headerData(logicalIndex, Qt::Horizontal, GridModel::FilteredRole).toBool()) {
+        // The style asks the icon for the size it needs at the screen's scale.
         option->icon = filterMark();
         option->iconAlignment = Qt::AlignVCenter;
     }
@@ -71,27 +123,12 @@
 
 QIcon TitleHeader::filterMark() const
 {
-    // A funnel in the titles' ink, drawn once for each ink.
+    // A funnel in the titles' ink, one icon for all sizes and scales.
     const QColor ink = palette().color(QPalette::ButtonText);
-    // Just the last ink is cached, so a palette change redraws the mark at its next use.
+    // Just the last ink is cached, so a palette change makes a new icon at its next use.
     if (!m_mark.isNull() && m_markInk == ink.rgba())
         return m_mark;
-    QPixmap picture(32, 32);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath funnel;
-    funnel.moveTo(3, 5);
-    funnel.lineTo(29, 5);
-    funnel.lineTo(19, 17);
-    funnel.lineTo(19, 28);
-    funnel.lineTo(13, 24);
-    funnel.lineTo(13, 17);
-    funnel.closeSubpath();
-    painter.fillPath(funnel, ink);
-    // Painting has to end before the pixmap is handed to the icon.
-    painter.end();
-    m_mark = QIcon(picture);
+    m_mark = QIcon(new FunnelEngine(ink)); // the icon owns the engine
     m_markInk = ink.rgba();
     return m_mark;
 }
